In the action assembler, operands that index the constant pool can only be written as numbers. The author of a stream has to count positions in the `constants` list by hand, and inserting one entry silently shifts each later index.

Let a text from the pool stand for its position, as in `pool:"name"`, `pushconst8 "name"` or `getmemberconst "name"`. The nearest `constants` list above applies, and a list inside a function body counts only within that body. A repeated text means its first position. A text missing from the pool, or too far into it for the operand's size, should throw `std::runtime_error`. Numeric indices must keep working.

The assembler has two ways to refer to an entry of the constant pool. One is the `pool:` form among push values, where `PushLike` reads `n` through `ExpectNumber` and hands it to `ConstPoolRef`. The other is the group of unpadded actions such as `pushconst8` and `getmemberconst`, whose operand `Statement` also reads through `ExpectNumber`. Both take a number only, so the person writing the stream has to keep track of positions in the `constants` list.

That is fragile because nothing ties the number to the value it is meant to name. With `constants "x", "y"`, the statement `getmemberconst 1` means `y`. If someone later puts `"w"` at the front of the list, the same statement still assembles, but now it means `x`. The assembler exists to make action bytecode readable in tests, so a reference that reads as the text itself fits it better than a count.

The information needed is already at hand. When the loop in `PushLike` ends, `entries` holds the record number of each value in order, and code 0x88 tells a `constants` list from a push. I keep those record numbers in a member, `pool_`, and replace them whenever another list is assembled. An empty list therefore leaves an empty pool, which matches the count of 0 that goes into the stream.

For the lookup I compare record numbers rather than keep a second collection of texts. The builder shares equal constant records, so `ConstText` gives a text already in the pool the number it has there. Entries that are not texts keep their place in `pool_`, so in `constants "a", 5, "b"` the text `b` has position 2. The one side effect is that looking up an absent text may leave a constant record for it in the builder. I accept that, since the call to `Actions` then fails anyway.

Which unpadded actions accept a text should be explicit. I considered testing whether the action name contains `const`, but that hides a rule in a spelling. The table already gives the code and operand size per name, so I turn its value into a small struct with a third member, `pool`. `pushint8`, `pushint16`, `pushint32` and `pushfloat` have it false and go on reading their operands as they do now. Reading a text as a pool position there would make an ordinary integer look like a pool reference.

Operand size matters once the assembler works out the index itself. `pushconst8` has one byte, and the loop that emits the operand writes just the low bytes of `v`. A text at position 256 would become 0 and quietly name the first entry, so `PoolIndex` takes the size and throws when the position does not fit. Position 255 is still fine for one byte, and `pushconst16` writes position 256 as A3 00 01. A number given by hand is not checked: `pushconst8 256` goes on producing A2 00, because tests may use such values for broken streams on purpose.

Functions need some care. A body is assembled in the middle of the surrounding stream, yet defining a function does not run its body, so a `constants` list inside it has not taken effect for the code that follows. Pure source order would resolve later texts against the wrong list. `Function` therefore saves `pool_` before `Block()` and restores it afterwards, while the body itself starts with the surrounding pool. Take `constants "a", "b" function f() { constants "b" pushconst8 "b" pop } pushconst8 "b"`. The inner statement gives A2 00 and the last one gives A2 01; without the restore, the last one would give A2 00 as well.

Two further inputs show the difference. For `constants "x", "y" getmemberconst "y"`, the present lines hand the text to `ExpectNumber`, which accepts a number token only, so the source is rejected. With the lookup, the statement produces AF 01, exactly what `getmemberconst 1` gives. Likewise `constants "x", "y" push pool:"y"` is rejected today and then makes the same constant record as `pool:1`. Numeric sources take the `ExpectNumber` path at the top of `PoolIndex`, so their bytes do not move.

The rule follows the source and not the run. A jump that skips a `constants` list, or a pool set up by another stream, is beyond what the assembler can know. The same goes for a list written with raw bytes, because `pool_` is filled in `PushLike` alone. In those cases the numeric form remains the right tool, which is one more reason to leave it untouched.

Tests should compare the text form with the numeric form on fresh builders, for a one-byte action, for `pushconst16` and for `pool:`. They should also pin down a repeated text resolving to its first position, a second list replacing the first, and the function case above. Finally, `std::runtime_error` should be expected for a text that is not in the pool, for a text used before any list, and for position 256 with a one-byte operand.

@@ -115,14 +115,23 @@
 }
 
 // Actions whose operand follows the code byte with no padding, as code and operand size in bytes.
-// For example pushint16 300 becomes B6 2C 01.
-const std::map<std::string, std::pair<uint8_t, int>>& unalignedActions() {
-  static const std::map<std::string, std::pair<uint8_t, int>> m = {
-      {"pushconst8", {0xA2, 1}}, {"pushconst16", {0xA3, 2}}, {"getvariableconst", {0xAE, 1}},
-      {"getmemberconst", {0xAF, 1}}, {"callfunctionconstpop", {0xB0, 1}},
-      {"callfunctionconstsetvariable", {0xB1, 1}}, {"callmethodconstpop", {0xB2, 1}},
-      {"callmethodconstsetvariable", {0xB3, 1}}, {"pushfloat", {0xB4, 4}}, {"pushint8", {0xB5, 1}},
-      {"pushint16", {0xB6, 2}}, {"pushint32", {0xB7, 4}}};
+// For example pushint16 300 becomes B6 2C 01. Where pool is set, the operand is an index into the
+// constant pool and may also be written as a text from it: after constants "a", "b" the statement
+// pushconst8 "b" becomes A2 01.
+struct UnalignedAction {
+  uint8_t code;
+  int size;
+  bool pool;
+};
+
+const std::map<std::string, UnalignedAction>& unalignedActions() {
+  static const std::map<std::string, UnalignedAction> m = {
+      {"pushconst8", {0xA2, 1, true}}, {"pushconst16", {0xA3, 2, true}},
+      {"getvariableconst", {0xAE, 1, true}}, {"getmemberconst", {0xAF, 1, true}},
+      {"callfunctionconstpop", {0xB0, 1, true}}, {"callfunctionconstsetvariable", {0xB1, 1, true}},
+      {"callmethodconstpop", {0xB2, 1, true}}, {"callmethodconstsetvariable", {0xB3, 1, true}},
+      {"pushfloat", {0xB4, 4, false}}, {"pushint8", {0xB5, 1, false}},
+      {"pushint16", {0xB6, 2, false}}, {"pushint32", {0xB7, 4, false}}};
   return m;
 }
 
@@ -236,6 +245,23 @@
     return std::stoll(t.text, nullptr, 0);
   }
 
+  // Reads an index into the constant pool: a number, or a text that stands for its position in the
+  // pool. The position of a text must fit into size bytes; a number is not checked.
+  uint32_t PoolIndex(int size) {
+    if (Peek().kind != Token::kString) return static_cast<uint32_t>(ExpectNumber());
+    std::string text = Next().text;
+    // Equal records share a number, so the text is found by the number of its record. A text that
+    // is in the pool twice gives the first position.
+    uint32_t record = b_.ConstText(text);
+    for (size_t i = 0; i < pool_.size(); ++i) {
+      if (pool_[i] != record) continue;
+      if (size < 4 && (i >> (8 * size)) != 0)
+        throw std::runtime_error("\"" + text + "\" is too far into the constant pool for this action");
+      return static_cast<uint32_t>(i);
+    }
+    throw std::runtime_error("no \"" + text + "\" in the constant pool");
+  }
+
   uint32_t Pos() const { return static_cast<uint32_t>(code_.size()); }
   void Byte(uint8_t v) { code_.push_back(v); }
   // Pads by the place in the image, not in code_. With a base that is a multiple of 4, a code byte
@@ -295,16 +321,18 @@
     const std::string& op = t.text;
     if (auto it = plainActions().find(op); it != plainActions().end()) return Byte(it->second);
     if (auto it = unalignedActions().find(op); it != unalignedActions().end()) {
-      Byte(it->second.first);
+      Byte(it->second.code);
       uint32_t v;
       if (op == "pushfloat") {
         Token n = Next();
         // Stores the float's bit pattern: 1.5 is 0x3FC00000, so the bytes are 00 00 C0 3F.
         v = floatBits(std::stof(n.text));
+      } else if (it->second.pool) {
+        v = PoolIndex(it->second.size);
       } else {
         v = static_cast<uint32_t>(ExpectNumber());
       }
-      for (int i = 0; i < it->second.second; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+      for (int i = 0; i < it->second.size; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
       return;
     }
     if (auto it = textActions().find(op); it != textActions().end()) {
@@ -377,7 +405,7 @@
         record = b_.ConstUndefined();
       } else if (v.kind == Token::kIdent && (v.text == "r" || v.text == "pool")) {
         Expect(":");
-        uint32_t n = static_cast<uint32_t>(ExpectNumber());
+        uint32_t n = v.text == "pool" ? PoolIndex(4) : static_cast<uint32_t>(ExpectNumber());
         record = v.text == "r" ? b_.ConstRegister(n) : b_.ConstPoolRef(n);
       } else if (v.kind == Token::kIdent && v.text == "record") {
         Expect(":");
@@ -387,6 +415,11 @@
       }
       entries.push_back({false, "", record});
     } while (Accept(","));
+    if (code == 0x88) {
+      // From here on PoolIndex looks texts up in this list, until another list replaces it.
+      pool_.clear();
+      for (auto& e : entries) pool_.push_back(e.value);
+    }
     Field(static_cast<uint32_t>(entries.size()));
     arrayFixups_.emplace_back(Field(0), entries);
   }
@@ -442,8 +475,12 @@
     // The length is that of the body alone, counted from after the two fixed words. Functions
     // inside the body add their own marks and fixups.
     lengthFixups_.push_back({lengthField, Pos(), end});
+    // The body starts out with the pool in effect here. A constants list inside it does not count
+    // for the code after it, because defining a function does not run its body.
+    std::vector<uint32_t> outerPool = pool_;
     Block();
     *end = Pos();
+    pool_ = outerPool;
   }
 
   // Writes five header words (three lengths, flags, catch name) and then the try, catch and
@@ -505,6 +542,7 @@
   std::vector<std::pair<uint32_t, std::string>> textFixups_;
   std::vector<std::pair<uint32_t, std::vector<Entry>>> arrayFixups_;
   std::vector<std::unique_ptr<uint32_t>> marks_;
+  std::vector<uint32_t> pool_;  // record numbers of the constants list in effect
 };
 
 }  // namespace
